Number fields can show a minus sign in front of a zero. When `format_number` or `format_number_fitted` rounds a small negative value to nothing but zeros, the text still reads "-0.0" or "-0", which looks like a loss where there is none. In a narrow field `format_number_fitted` even gives up a decimal, or falls back to asterisks, to make room for that meaningless sign. A value that rounds to zero should look exactly like zero in both functions. Negative values that keep a nonzero digit, and all other texts, must stay as they are.

The problem is where the sign comes from. `format_number` sets `negative` from `value < 0`, before any rounding, and then puts a '-' in front of whatever `rounded_magnitude` returns. `rounded_magnitude` works on the magnitude of `x` alone, so it cannot tell anyone that a small negative value has become a row of zeros. The sign of the raw double and the digits of the rounded one are joined without either knowing about the other.

Take `format_number(-0.04, 6, 1)`. The magnitude rounds to "0.0", `negative` is true, and the field becomes "-0.0". Padding to six characters puts two blanks in front, the doubling adds two more and the minus sign adds one. The result is five blanks and "-0.0". What I want is six blanks and "0.0", which is exactly what the function gives for a plain 0.

Such values do not need unusual input. Repeated decimal steps in binary floating point are enough: 0.3 minus 0.1 three times leaves about -2.8e-17 rather than zero. A sum of positive and negative amounts can end the same way. The double really is below zero, but no digit that the field has room for says so, and a reader can only take "-0.0" for a small loss or a fault.

`format_number_fitted` has the same flaw and adds a second one. It computes `sign` from `value < 0` and counts it when it decides how many decimals fit. For -0.04 with width 3 and one decimal, "0.0" plus a sign makes four characters, so it drops to no decimals and prints three blanks and "-0". For -0.3 with width 1 and no decimals, the counted length is two, and the function returns "*" although a single "0" fits.

This function is used for totals without decimals in the position tables and for the shortening of the expiry in the what-if screen. Rounding to whole numbers makes the case easier to reach there, because every negative value smaller in magnitude than one half ends up as "-0". The fix therefore has to cover the fit check as well as the printed text.

The sign can only be decided after the rounding, so I want the rounding function to decide it. It has the digits in hand at the end, after any carry. There it can check whether they contain anything other than '0', and report a minus sign only if `x` is negative and such a digit exists. The check runs before the decimal point goes in, so it looks at digits alone.

To carry both results I introduce a small struct, `RoundedNumber`, with the sign and the magnitude text. It also gives the length including the sign, which is the quantity the fit check needs. The rounding function becomes `rounded_number`, since its result is no longer just a magnitude. Both names live in the anonymous namespace and nothing outside can depend on them.

A shorter remedy would be to look for "-0" in the finished text and strip it. I reject that because the blanks have by then been computed with the sign in mind, so the text would need padding again, and "-0.5" starts the same way and must keep its sign. Replacing tiny values with zero before formatting is no better. It needs a threshold that depends on the number of decimals, and it would duplicate the rounding rule in a second place where the two could disagree at the boundary.

The alignment step moves into a helper, `field_text`, which takes a `RoundedNumber` and a width. Today `format_number_fitted` measures one rounding and then calls `format_number`, which rounds again and makes its own decision about the sign. With the helper, the number that was measured is the number that is shown, so the two functions cannot drift apart on this point again.

Inside the helper the blanks can be computed directly. The present code pads the field to `w` characters, searches for the first nonblank and inserts that many blanks once more. Since the number itself holds no blanks, the result is always twice the difference between `w` and the length, or none when the number is too long. The extra blank for a minus sign is added afterwards, as now. Width 0 still gives an empty text for a nonnegative value.

One behaviour I keep on purpose. When `format_number` cuts an overlong negative number and the minus sign is among the lost characters, the extra blank remains: -1234.5 with width 5 and one decimal gives one blank and "234.5" today and will do so afterwards. The header describes one more blank for a negative value, and this number is still negative once rounded, so I see no reason to touch it here.

The boundary of the rounding deserves care. -0.05 with one decimal rounds half up in magnitude to 0.1, so it keeps its sign and reads "-0.1", while -0.04 becomes "0.0". Because the check uses the rounded digits, these cases separate themselves. A double that is negative zero already prints without a sign, since `value < 0` is false for it, and the new condition keeps that comparison. An infinite negative value has letters rather than zeros in its text, so its sign is unaffected too.

For the new results, a test should pin the full strings including the blanks. `format_number(-0.04, 6, 1)` should equal `format_number(0.0, 6, 1)`. `format_number_fitted(-0.04, 3, 1)` should be "0.0" with no blanks, and `format_number_fitted(-0.3, 1, 0)` should be "0" instead of an asterisk. A case such as -0.3 with width 4 and no decimals, which should give six blanks and "0", covers the ordinary path of the fitted variant.

Equally useful are checks that nothing else moves. -0.05 with one decimal must still show "-0.1". The header's own examples should hold as well: -1234.56 with width 7 and two decimals still loses one decimal and shows "-1234.6" after one blank, and -12345678 with width 7 still gives seven asterisks. No signature changes, so callers compile as before, and the only difference they can notice is in texts for negative values that round to zero. If some existing test happens to expect "-0.0", it would pin the fault itself, and that still has to be checked.

@@ -154,9 +154,40 @@
 
 namespace {
 
-// The magnitude of x rounded half up to d decimals, as the digits of its
+// A number rounded to the decimals of its field, the sign kept apart from the
+// digits. A number that rounds to zero has no sign, whatever it was before:
+// -0.04 with one decimal is 0.0, not -0.0.
+struct RoundedNumber {
+    bool negative = false;  // a minus sign stands before the magnitude
+    std::string magnitude;  // the digits, with a point if there are decimals
+
+    // Characters of the text, the minus sign included.
+    size_t length() const { return magnitude.size() + (negative ? 1 : 0); }
+    std::string text() const { return negative ? "-" + magnitude : magnitude; }
+};
+
+// The number right-aligned in a field of width characters, with the leading
+// blanks that make it line up on the right; a longer number loses its
+// leftmost characters.
+std::string field_text(const RoundedNumber& number, int width) {
+    const size_t w = static_cast<size_t>(std::max(width, 0));
+    std::string text = number.text();
+
+    // Two blanks are as wide as a digit, so each free character takes two.
+    size_t blanks = 0;
+    if (text.size() > w)
+        text.erase(0, text.size() - w);
+    else
+        blanks = 2 * (w - text.size());
+    // A minus sign gets one more blank, to be as wide as a digit.
+    if (number.negative) ++blanks;
+    text.insert(0, blanks, ' ');
+    return text;
+}
+
+// x with its magnitude rounded half up to d decimals, from the digits of its
 // shortest decimal text (the conversion that reads back as the same double).
-std::string rounded_magnitude(double x, int decimals) {
+RoundedNumber rounded_number(double x, int decimals) {
     // Fixed notation of a double needs at most 309 integer digits and 767
     // fraction digits for the shortest round-trip text.
     std::array<char, 1100> buffer{};
@@ -181,38 +212,24 @@
             digits.insert(digits.begin(), '1');
     }
     const size_t whole_length = digits.size() - static_cast<size_t>(decimals);
-    if (decimals == 0) return digits;
-    return digits.substr(0, whole_length) + "." + digits.substr(whole_length);
+    // Only the rounded digits tell whether a minus sign still means anything.
+    const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) digits.insert(whole_length, ".");
+    return RoundedNumber{x < 0 && !all_zero, digits};
 }
 
 }  // namespace
 
 std::string format_number(double value, int width, int decimals) {
-    const bool negative = value < 0;
-    std::string field = rounded_magnitude(value, std::max(decimals, 0));
-    if (negative) field.insert(field.begin(), '-');
-
-    // Right-align in the field of w characters; a longer number loses its
-    // leftmost characters.
-    const int w = std::max(width, 0);
-    if (static_cast<int>(field.size()) > w)
-        field.erase(0, field.size() - static_cast<size_t>(w));
-    else
-        field.insert(0, static_cast<size_t>(w) - field.size(), ' ');
-
-    // Double the leading blanks; a minus sign gets one more, to be as wide as a digit.
-    const size_t leading = field.find_first_not_of(' ') == std::string::npos ? field.size()
-                                                                            : field.find_first_not_of(' ');
-    field.insert(0, leading + (negative ? 1 : 0), ' ');
-    return field;
+    return field_text(rounded_number(value, std::max(decimals, 0)), width);
 }
 
 std::string format_number_fitted(double value, int width, int decimals) {
     const int w = std::max(width, 0);
-    const size_t sign = value < 0 ? 1 : 0;
     for (int d = std::max(decimals, 0); d >= 0; --d) {
-        if (rounded_magnitude(value, d).size() + sign <= static_cast<size_t>(w))
-            return format_number(value, width, d);
+        // The sign depends on the decimals left, so it is measured with them.
+        const RoundedNumber number = rounded_number(value, d);
+        if (number.length() <= static_cast<size_t>(w)) return field_text(number, w);
     }
     return std::string(static_cast<size_t>(w), '*');
 }
